The surrogate range and the arithmetic for splitting and joining surrogate pairs are spelled out as raw hex literals in several functions of the UTF-8/UTF-16 conversion code. The bound D800 alone appears in four of them, and the joining formula sits inside the encoding loop, far from the splitting formula that it must invert. A slip in one copy would make decoding and encoding disagree. Please have the surrogate bounds defined once and used by both directions, with splitting and joining easy to compare. Conversion results must stay exactly as they are for valid and invalid input.

Both directions of the conversion depend on the same facts about UTF-16: high surrogates run from D800 to DBFF, and low surrogates run from DC00 to DFFF. Today those facts are repeated as literals. `appendUtf16` adds 0xD800 and 0xDC00 when it splits a code point, `isHighSurrogate` and `isLowSurrogate` test the two halves of the range, the decoder tests D800 to DFFF with its own `surrogate` flag, and the encoding loop subtracts 0xD800 and 0xDC00 when it joins a pair. None of these copies is wrong, but nothing ties them together.

The joining formula is the most awkward of these. It is the exact inverse of the split in `appendUtf16`, yet it is written out inside the loop of `appendUtf8` with its own temporaries `high` and `low` and its own worked example. To check that the two agree, I have to hold one function in mind while reading another. The loop also has to explain arithmetic when its real job is to choose between a pair, a lone half and an ordinary unit.

I want three named bounds, `firstHighSurrogate`, `firstLowSurrogate` and `lastSurrogate`, declared ahead of `appendUtf16`. Three are enough, because the two halves are adjacent: a high surrogate is anything from the first bound up to, but not including, the second. That replaces the separate 0xDBFF limit without changing the test, since `unit <= 0xDBFF` and `unit < 0xDC00` accept the same `char16_t` values. The two predicates move up beside the bounds so that all knowledge of the range is in one block.

The decoder and the encoder also ask a common question, whether a value is a surrogate of either kind. The decoder asks it with a range comparison, and the encoder asks it by combining the two predicates with an or. I add `isSurrogate` for both. It takes a `char32_t`, because the decoder passes a whole code point that may lie above FFFF, and narrowing it to `char16_t` first would let the low 16 bits of a valid code point such as U+1D800 look like a surrogate. The other two predicates keep their `char16_t` parameter, since they are applied to single UTF-16 units.

Joining goes into a small `joinSurrogates` placed directly after `appendUtf16`. For the units D83D DE00, the loop now computes 3D and 200, combines them into F600 and adds 10000 to get 1F600. The new function does the same: 3D shifted left by 10 is F400, which combined with 200 gives F600, and the result is again 1F600. In the other direction, `appendUtf16` still turns 1F600 into D83D DE00, because the constants hold the same values as the literals they replace.

The invalid cases need the same care. The bytes ED A0 80 decode to D800, which the present flag marks as a surrogate, so the function returns `std::nullopt`. With `isSurrogate(codePoint)` in the condition, that input is rejected as before, and the overlong and above-10FFFF checks around it are untouched. When encoding, a lone D83D at the end of the text fails the pair test because of the `i + 1 < text.size()` bound, then reaches the surrogate branch and becomes U+FFFD, both today and afterwards. `joinSurrogates` does no checking of its own, so its comment says that it expects a high half followed by a low half, and the loop's existing condition guarantees that.

I considered naming 0x10000 too. It marks the start of the supplementary planes and is not a surrogate bound, and the split and the join will sit next to each other, so the literal is easy to compare there. I also leave the skip of the low half in the loop, because advancing `i` is the loop's concern and not part of the arithmetic.

Script loading relies on the decoder, and the runner's output and exception messages rely on `appendUtf8`, so identical results matter more than tidiness. No signature that they use changes. Tests should pin down the range edges in both directions: D7FF and E000 as ordinary characters, DBFF and DC00 as lone halves, and the pairs for U+10000 and U+10FFFF. The existing tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// High halves fill D800 to DBFF and low halves DC00 to DFFF, with no gap between them.
+constexpr char16_t firstHighSurrogate = 0xD800;
+constexpr char16_t firstLowSurrogate = 0xDC00;
+constexpr char16_t lastSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastSurrogate;
+}
+
+// Takes a whole code point, so that values above FFFF are not cut down to 16 bits first.
+bool isSurrogate(char32_t codePoint) {
+    return codePoint >= firstHighSurrogate && codePoint <= lastSurrogate;
+}
+
 // Above FFFF the 20 bits left after subtracting 10000 are split in two. For U+1F600 the offset is
 // F600, giving D800 + 3D = D83D and DC00 + 200 = DE00.
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -24,8 +42,15 @@
         return;
     }
     const char32_t offset = codePoint - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    out.push_back(static_cast<char16_t>(firstHighSurrogate + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(firstLowSurrogate + (offset & 0x3FF)));
+}
+
+// Undoes the split in appendUtf16; expects a high half followed by a low half. D83D DE00 gives 3D
+// and 200, together F600, and adding 10000 gives 1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    const char32_t offset = ((high - firstHighSurrogate) << 10) | (low - firstLowSurrogate);
+    return 0x10000 + offset;
 }
 
 // Does no checking, so callers must have dealt with surrogates. U+20AC takes the three-byte branch
@@ -46,13 +71,6 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
-}
-
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 } // namespace
@@ -98,9 +116,8 @@
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         // C0 AF, for example, decodes to 2F, which is below 80 and so rejected.
-        if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        if (codePoint < smallest || isSurrogate(codePoint) || codePoint > 0x10FFFF) {
             return std::nullopt;
         }
         appendUtf16(text, codePoint);
@@ -116,13 +133,10 @@
         // The bound is tested before text[i + 1] is read, so a high half at the very end counts as
         // unpaired.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = text[i + 1] - 0xDC00;
-            // D83D DE00 gives high 3D and low 200, together F600, and adding 10000 gives 1F600.
-            appendCodePoint(out, 0x10000 + ((high << 10) | low));
+            appendCodePoint(out, joinSurrogates(unit, text[i + 1]));
             // Skips the low half, which would otherwise be seen again as a lone surrogate.
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else if (isSurrogate(unit)) {
             appendCodePoint(out, replacementCharacter);
         } else {
             appendCodePoint(out, unit);
